FindDevice decides which HID interface to take, opens it and greets it, all inside one loop. Skipping an interface, giving up and succeeding are therefore hard to tell apart. FindDevice and ListInterfaces also each build the HidInterfaceInfo record by hand, so a change to how an interface is described has to be made twice and could drift. Please separate the choice of interface from the opening and greeting, and have both functions fill the record through the same code. Callers must notice nothing: same interface taken, same DeviceFound values, same order of opens, enumeration release and greeting.

FindDevice currently does three jobs in the body of one for loop. It reads and compares the hardware ID, it decides whether the interface is the chosen one, and then it opens the device twice, attaches the link, releases the enumeration and runs ReadyExchange. The last job happens at most once, but it sits at the same depth as the code that runs for every interface. A reader has to work out that `return interface` ends the loop and that `set.reset()` is safe only because no later iteration follows it.

The exits of the loop make this worse, because they mean different things. A missing hardware ID returns std::nullopt and ends the walk. A failed comparison continues. A matching interface that is not the chosen one resets DeviceFound to 0 and continues. A matching interface without a path returns std::nullopt when nothing was chosen. These rules are worth keeping, and they are easier to check in a function that does nothing but apply them.

The second problem is duplication. FindDevice builds its HidInterfaceInfo by aggregate initialisation, with `true` written in for `matches`, and it calls FirstString on the same ID twice. ListInterfaces fills the same four members one assignment at a time and works out `matches` itself. The two agree today, but nothing forces them to. If the description of an interface changes, both places need the same change, and the shells would list something other than what the walk takes if one were missed.

I want one shared way to fill the record, but it cannot be a single step. FindDevice asks for DevicePath and Location only after the ID has matched, whereas ListInterfaces asks for them on every interface. A single function that read everything would make FindDevice query paths of unrelated devices, which means extra platform calls and a change in what the bus sees. So I split the reading in two: Identify takes the ID, cuts it to kHardwareIdCapacity and sets `matches`, and Locate adds the path and the location.

Locate also has to report whether there was a path at all. HidInterfaceInfo holds the path as a plain string, so a missing path and an empty one look the same once stored. FindDevice treats the missing case specially: with `only` set it skips such an interface even if its location equals the chosen one, and without `only` it gives up. I therefore let Locate return a bool taken from the optional. Testing `info.path.empty()` afterwards would be shorter, but it would also treat a path that is present and empty as missing, and today those are separate cases.

The choice itself becomes ChooseInterface, which receives the enumeration, `only` and DeviceFound, and returns the record or std::nullopt. It gets neither the bus nor the link, so its signature already shows that it cannot open or greet anything. FindDevice then reads from top to bottom: enumerate, choose, open for writing, open for reading, attach, release, greet, return. I keep ChooseInterface in an unnamed namespace, since no other file needs it and the public functions keep their signatures.

One tempting simplification is to let ChooseInterface own the enumeration, so that it is destroyed on return and the explicit `set.reset()` disappears. That would release the enumeration before the two opens, whereas now it is released after them and before the first report is sent. I do not know of an adapter that depends on this, but the order is observable through the bus and there is no reason to alter it here. FindDevice therefore still owns `set`, passes it by reference and resets it at the same point as before.

Take two matching interfaces as an example, the first with path "a" and location "1-2", the second with path "b" and location "1-4", and `only` set to "1-4". At present DeviceFound becomes 1 for the first interface, Selected is false, DeviceFound goes back to 0 and the loop continues. The second one sets DeviceFound to 1, is selected, and "b" is opened for writing and then for reading. Under the new code ChooseInterface makes the same assignments in the same order and returns the record for "b", and FindDevice opens "b" in the same way.

Now take a single matching interface whose DevicePath is std::nullopt, with no `only`. Today FindDevice returns std::nullopt and leaves DeviceFound at 1, and no open takes place. The new code gives the same result, because DeviceFound is set before Locate runs and the early return leaves it alone. ListInterfaces, for the same device, reports an empty path with `matches` true and carries on, and it still does, since it ignores the bool from Locate.

DeviceFound is now derived from `interface.matches` instead of being assigned straight from MatchHardwareId. That is equivalent because MatchHardwareId is documented to return 1 for a match and 0 otherwise. An empty enumeration still leaves DeviceFound untouched, as the assignment stays inside the loop. In ListInterfaces the comparison now happens before the path is read instead of after the location, which should make no difference, because MatchHardwareId works only on the string view it is given.

The callers need no change. The connecting code passes its own DeviceFound and link to FindDevice, and the shells iterate over what ListInterfaces returns, so both depend only on results that stay the same. The comment at the top of the file credits FindDevice with stopping at the first suitable interface, and I will reword it to say which function chooses and which one opens. The comments about the missing ID, the missing path and the unchecked opens remain true and stay next to the code they explain.

Tests should pin down the rules that a restructuring could disturb. The useful cases are a matching interface without a path, with and without `only`, together with the resulting DeviceFound; a chosen location that appears on the second matching interface; and an ID longer than kHardwareIdCapacity, which both functions should return cut to the same length. A fake bus that records its calls could also confirm that a non-matching interface is never asked for its path by FindDevice, and that the enumeration is destroyed after both opens and before the first write.

@@ -1,8 +1,9 @@
 /*
  * Walks the HID enumeration to find the boot loader interface, opens it once for writing and once
  * for reading, and sends the ready greeting. ListInterfaces instead reports every interface for
- * shells. FindDevice stops at the first interface that matches and is selected. It releases the
- * enumeration before talking to the device. The answer to CMD_APP_READY only feeds the trace,
+ * shells. ChooseInterface stops at the first interface that matches and is selected; FindDevice
+ * opens that one and releases the enumeration before talking to the device. Identify and Locate
+ * fill in the interface record for both walks. The answer to CMD_APP_READY only feeds the trace,
  * which is chosen by its code byte.
  */
 #include "device/find_device.hpp"
@@ -13,11 +14,23 @@
 namespace fwup {
 namespace {
 
-// Keeps only the characters MatchHardwareId compares, so longer IDs are cut to
-// kHardwareIdCapacity.
-std::u16string FirstString(std::u16string id) {
+// Starts an interface's record from its hardware ID. Keeps only the characters MatchHardwareId
+// compares, so longer IDs are cut to kHardwareIdCapacity.
+HidInterfaceInfo Identify(std::u16string id) {
   if (id.size() > kHardwareIdCapacity) id.resize(kHardwareIdCapacity);
-  return id;
+  HidInterfaceInfo info;
+  info.matches = MatchHardwareId(id) == 1;
+  info.hardware_id = std::move(id);
+  return info;
+}
+
+// Adds the path and the location to the record. Returns false when the interface has no path; the
+// record's path then stays empty.
+bool Locate(HidEnumeration& set, std::uint32_t index, HidInterfaceInfo& info) {
+  const std::optional<std::string> path = set.DevicePath(index);
+  info.path = path.value_or("");
+  info.location = set.Location(index);
+  return path.has_value();
 }
 
 void TraceReadyAnswer(Tracer& trace, const BootReport& answer) {
@@ -63,37 +76,50 @@
   return interface.matches && (!only || interface.path == *only || interface.location == *only);
 }
 
-std::optional<HidInterfaceInfo> FindDevice(const Discovery& discovery, DeviceLink& link, std::uint32_t& DeviceFound) {
-  std::unique_ptr<HidEnumeration> set = discovery.bus.Enumerate();
-  if (!set) return std::nullopt;
-  for (std::uint32_t InterfaceIndex = 0; set->InterfaceAt(InterfaceIndex); ++InterfaceIndex) {
-    const std::optional<std::u16string> HardwareId = set->HardwareId(InterfaceIndex);
+namespace {
+
+// Walks to the interface to take and returns its record, which always has a path; nullopt when the
+// walk ends without one. Opens nothing.
+std::optional<HidInterfaceInfo> ChooseInterface(HidEnumeration& set, const std::optional<std::string>& only,
+                                                std::uint32_t& DeviceFound) {
+  for (std::uint32_t InterfaceIndex = 0; set.InterfaceAt(InterfaceIndex); ++InterfaceIndex) {
+    const std::optional<std::u16string> HardwareId = set.HardwareId(InterfaceIndex);
     // A missing hardware ID ends the whole walk, not just this interface.
     if (!HardwareId) return std::nullopt;
-    DeviceFound = MatchHardwareId(FirstString(*HardwareId));
+    HidInterfaceInfo interface = Identify(*HardwareId);
+    DeviceFound = interface.matches ? 1 : 0;
     // DeviceFound holds only the last comparison, so a walk without a match leaves it 0.
     if (DeviceFound != 1) continue;
 
-    const std::optional<std::string> path = set->DevicePath(InterfaceIndex);
-    HidInterfaceInfo interface { FirstString(*HardwareId), path.value_or(""), set->Location(InterfaceIndex), true };
+    const bool has_path = Locate(set, InterfaceIndex, interface);
     // With a chosen device, an interface that has no path or sits elsewhere is skipped, and
     // DeviceFound is reset to 0.
-    if (discovery.only && (!path || !Selected(interface, discovery.only))) {
+    if (only && (!has_path || !Selected(interface, only))) {
       DeviceFound = 0;
       continue;
     }
     // Without a chosen device, a matching interface that lacks a path ends the walk.
-    if (!path) return std::nullopt;
-    OpenResult write = discovery.bus.Open(*path, HidAccess::Write);
-    OpenResult read = discovery.bus.Open(*path, HidAccess::Read);
-    // Open results pass into the link unchecked; a failed open surfaces later as transfers on an
-    // invalid handle.
-    link.Attach(*path, std::move(write), std::move(read));
-    set.reset();  // the device information set is gone before the device is spoken to
-    ReadyExchange(discovery, link);
+    if (!has_path) return std::nullopt;
     return interface;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HidInterfaceInfo> FindDevice(const Discovery& discovery, DeviceLink& link, std::uint32_t& DeviceFound) {
+  std::unique_ptr<HidEnumeration> set = discovery.bus.Enumerate();
+  if (!set) return std::nullopt;
+  std::optional<HidInterfaceInfo> interface = ChooseInterface(*set, discovery.only, DeviceFound);
+  if (!interface) return std::nullopt;
+  OpenResult write = discovery.bus.Open(interface->path, HidAccess::Write);
+  OpenResult read = discovery.bus.Open(interface->path, HidAccess::Read);
+  // Open results pass into the link unchecked; a failed open surfaces later as transfers on an
+  // invalid handle.
+  link.Attach(interface->path, std::move(write), std::move(read));
+  set.reset();  // the device information set is gone before the device is spoken to
+  ReadyExchange(discovery, link);
+  return interface;
 }
 
 std::vector<HidInterfaceInfo> ListInterfaces(HidBus& bus) {
@@ -103,11 +129,8 @@
   // Unlike FindDevice, a missing ID or path becomes an empty string and the walk goes on, so every
   // interface is listed.
   for (std::uint32_t index = 0; set->InterfaceAt(index); ++index) {
-    HidInterfaceInfo info;
-    info.hardware_id = FirstString(set->HardwareId(index).value_or(std::u16string{}));
-    info.path = set->DevicePath(index).value_or(std::string{});
-    info.location = set->Location(index);
-    info.matches = MatchHardwareId(info.hardware_id) == 1;
+    HidInterfaceInfo info = Identify(set->HardwareId(index).value_or(std::u16string{}));
+    (void)Locate(*set, index, info);
     found.push_back(std::move(info));
   }
   return found;
